The online systems test takes the session's word for what the host keeps. After the deletion it looks only at the session's refreshed list, and the stranger's file is already on disk by then, so a list built from local files alone could satisfy both final checks. It also assumes that the own system gets the id right after the stranger's, never reads the downloaded lines, and runs the test without an address against an empty host. The test should confirm publication and deletion with the host itself, so that a pass means the host really changed.

The weakest point is the end of the publish and delete test. It removes the own system, calls `refreshList()`, and then expects `rowOfId(foreignId + 1)` to be -1 and `rowOfId(foreignId)` to be at least 0. Both expectations look at the session's rows, and those rows are not purely the host's answer. `SystemsController` also lists files on this computer that the library did not name, and it falls back to the local files when the library cannot be reached.

By that point the stranger's system has been downloaded, so its file is in the "Systems" folder. Suppose `foreignId` is 1 and the last refresh does not reach the host. The list then probably holds one row made from `5-12-3_0001.dat`, with the id taken from the file name. The own system was never stored as a file, so `rowOfId(2)` gives -1, and `rowOfId(1)` gives a valid row. Both checks pass although nothing has been learnt about the host, which might still keep the own system.

The remedy is to ask the host directly. The test already has a way to do that: it builds an `online::SystemsLibrary` on `m_host.address()` to upload the stranger's system. The same client has a `list` call, which neither reads the session's rows nor looks at the disk. I therefore want a small fixture function, `hostIds()`, that returns the ids the host keeps. After the deletion, the expected value is exactly a list holding `foreignId`.

I considered checking only the `FileOnly` flag of the remaining row, since it says whether the library listed the system. That closes the gap for the stranger's row, but the absence of the own row would still be judged by the session alone. The flag is useful as an addition: once the host has confirmed its state, it shows that the refreshed row comes from the library's list and not just from the file. So I keep the two checks on the session's rows, add the flag, and put the host's answer before them.

The second weakness is the guessed id. The test looks up the own system as `foreignId + 1`, and its comment admits that it relies on the host handing out ids in upload order without gaps. Nothing the session does depends on that. If the host gave the stranger 1 and the own system 5, the present code would look for row 2, get -1 and stop at `ASSERT_GE(mine, 0)`, blaming the session for a numbering choice of the host.

With `hostIds()` the guess is unnecessary. After the upload and the add there must be two ids, one of them `foreignId`, and the other is the own system's. For ids 1 and 5 this gives 5, and for 1 and 2 it gives 2, as today. The size and the presence of `foreignId` are asserted before either element is read, so a missing upload stops the test with a clear message instead of an out-of-range access. The existing expectation of `RemoteOwn` still confirms that the session regards that row as the user's.

I could instead take the id from the row whose index `add()` returns. That would make the session the source of the id again, which is what I am trying to avoid, and I would first have to check whether the row already carries the final id before a refresh. The host's list needs no such assumption.

The download has a smaller problem of the same kind. The test checks the file's name, the row state and the modification time, but not the content. A file with the right name and the wrong lines would pass. `stakes::ReadSystemFile` parses a system file into its lines, so the test can require the single line 1 2 3 4 12 that the stranger published. Comparing parsed lines is better than comparing bytes here, because zero padding and line endings are not what this test is about.

The name check just before it has to become an assertion. At present it is an `EXPECT_EQ`, and shortly afterwards the code calls `systemFiles().first()`. If the download reported success but left no file, the expectation would record a failure and the test would then take the first element of an empty list, which `QList` does not allow. With `ASSERT_EQ` the test ends there, and the failure shows the expected and the actual file list.

The deletion also deserves a check from the other side. The test queues a yes but never shows that the answer mattered, so a `remove()` that skipped the question would pass. `FakeUserIo` answers No when its queue is empty, so calling `remove()` first without a queued answer should return false and leave two systems on the host. The later call with the yes should succeed and empty the queue. I also assert that the row index is valid before either call, since today it is passed on unchecked.

In the test without an address, the host runs but keeps nothing. Its name says that the list is local, yet an empty host makes that claim easy to meet. If the stranger's system is published first, the single row with id -1 means that a system really was available and did not appear. Those expectations can stay as they are, because a session without an address has no library and the published system should not affect it.

Both tests then need the stranger's upload, so its record moves into the fixture as `publishForeign()`, next to a function that builds the stranger's client. The values stay the same: twelve numbers, block 3, one line, the same texts and the same address. The function returns the id and passes the reason out through `error`, so each test can still assert a positive id and print why the upload failed. An assertion inside the helper would only leave the helper and let the test carry on.

`hostIds()` has to return a value, so it cannot use an `ASSERT` macro. It records a failed request with `EXPECT_TRUE` and the error text, and then probably returns an empty list. That is safe because each use compares the list or its size with something that is not empty. I do not sort the ids either: with two entries the test picks the one that differs from `foreignId`, and at the end only one entry should remain.

One comment has to follow the move. It says that `address()` is used further down in the test for a direct client, and that use now sits in the fixture. It should say that the stranger's client uses `address()` to reach the same host. Taken together, the test pins down what the host keeps after publishing, after a refused deletion and after a confirmed one, and what the download leaves on disk.

@@ -50,6 +50,47 @@
     // exist gives an empty list.
     QStringList systemFiles() const { return QDir(m_dir.filePath(u"Systems"_s)).entryList(QDir::Files, QDir::Name); }
 
+    // A client of the host under another identity. It bypasses the session, so the session sees
+    // what it publishes as someone else's, and what it lists is the host's own answer.
+    online::SystemsLibrary strangerLibrary() const
+    {
+        online::ClientIdentity stranger;
+        stranger.cl_mail = u"petr@example.test"_s;
+        return online::SystemsLibrary(online::ServiceClient(m_host.address()), stranger);
+    }
+
+    // Uploads the stranger's system and returns its id; a positive id means the upload succeeded,
+    // otherwise error holds the reason.
+    int publishForeign(QString& error) const
+    {
+        const online::SystemsLibrary library = strangerLibrary();
+        stakes::tSystemData foreign;
+        foreign.nums = 12;
+        foreign.olap = 3;
+        foreign.csize = 1;
+        foreign.title = u"Чужая"_s;
+        foreign.descr = u"чужая система"_s;
+        foreign.author = u"Пётр"_s;
+        foreign.cl_mail = library.identity().cl_mail;
+        foreign.clist = u"1 2 3 4 12"_s;
+        return library.upload(foreign, false, &error);
+    }
+
+    // The ids of the systems the host keeps, in the order it lists them. Neither the session's
+    // rows nor the files in the Systems subfolder take part; a failed request is recorded as a
+    // failure of the test.
+    QList<int> hostIds() const
+    {
+        std::vector<stakes::tSystemData> kept;
+        bool hasResult = false;
+        QString error;
+        EXPECT_TRUE(strangerLibrary().list(kept, &hasResult, &error)) << error.toStdString();
+        QList<int> ids;
+        for (const stakes::tSystemData& system : kept)
+            ids.append(system.id);
+        return ids;
+    }
+
     testsupport::LiveHost m_host;
     QTemporaryDir m_dir;
     testsupport::FakeUserIo m_io;
@@ -59,8 +100,8 @@
 
 TEST_F(SystemsOnlineTest, PublishListDownloadAndDeleteThroughTheHost)
 {
-    // url() goes into the configuration, while address() below feeds a direct client to the same
-    // host.
+    // url() goes into the configuration, while the stranger's client reaches the same host through
+    // address().
     writeConfig(m_host.url(), u"ivan@example.test"_s);
     auto session = start();
     app::SystemsController& systems = session->systems();
@@ -68,22 +109,8 @@
     EXPECT_EQ(systems.userMail(), u"ivan@example.test"_s);
 
     // A stranger's system is already there.
-    online::ClientIdentity stranger;
-    stranger.cl_mail = u"petr@example.test"_s;
-    stakes::tSystemData foreign;
-    foreign.nums = 12;
-    foreign.olap = 3;
-    foreign.csize = 1;
-    foreign.title = u"Чужая"_s;
-    foreign.descr = u"чужая система"_s;
-    foreign.author = u"Пётр"_s;
-    foreign.cl_mail = stranger.cl_mail;
-    foreign.clist = u"1 2 3 4 12"_s;
     QString error;
-    // The foreign system is uploaded through a separate library under another identity, bypassing
-    // the controller, so the session sees it as someone else's; a positive id means the upload
-    // succeeded.
-    const int foreignId = online::SystemsLibrary(online::ServiceClient(m_host.address()), stranger).upload(foreign, false, &error);
+    const int foreignId = publishForeign(error);
     ASSERT_GT(foreignId, 0) << error.toStdString();
 
     // The queued edit fills in the dialog that add() opens; clist holds two rows of five numbers.
@@ -100,9 +127,13 @@
 
     systems.refreshList();
     ASSERT_EQ(systems.rows().size(), 2u);
-    // The next id after the foreign upload is expected for the own system, so the host is relied
-    // on to hand out ids in upload order.
-    const int mine = systems.rowOfId(foreignId + 1);
+    // The host itself must keep both systems; the id that is not the stranger's is the own
+    // system's, whatever number the host chose for it.
+    const QList<int> published = hostIds();
+    ASSERT_EQ(published.size(), 2);
+    ASSERT_TRUE(published.contains(foreignId));
+    const int ownId = published[0] == foreignId ? published[1] : published[0];
+    const int mine = systems.rowOfId(ownId);
     const int theirs = systems.rowOfId(foreignId);
     ASSERT_GE(mine, 0);
     ASSERT_GE(theirs, 0);
@@ -115,7 +146,12 @@
     ASSERT_TRUE(systems.downloadRow(theirs));
     // The saved name ends with the id zero-padded to four digits, e.g. id 7 gives a name ending in
     // _0007.dat.
-    EXPECT_EQ(systemFiles(), QStringList{u"5-12-3_%1.dat"_s.arg(foreignId, 4, 10, QLatin1Char('0'))});
+    ASSERT_EQ(systemFiles(), QStringList{u"5-12-3_%1.dat"_s.arg(foreignId, 4, 10, QLatin1Char('0'))});
+    // The file holds the one line the stranger published.
+    std::vector<stakes::SystemLine> saved;
+    const QString savedPath = QDir(m_dir.filePath(u"Systems"_s)).filePath(systemFiles().first());
+    ASSERT_TRUE(stakes::ReadSystemFile(savedPath, 12, saved, &error)) << error.toStdString();
+    EXPECT_EQ(saved, (std::vector<stakes::SystemLine>{stakes::SystemLine{1, 2, 3, 4, 12}}));
     // With its file now on disk, the same row counts as local.
     EXPECT_EQ(systems.rowState(theirs), app::SystemRowState::LocalForeign);
     QFileInfo file(QDir(m_dir.filePath(u"Systems"_s)).filePath(systemFiles().first()));
@@ -123,18 +159,31 @@
     // whole seconds.
     EXPECT_EQ(file.lastModified().toSecsSinceEpoch(), systems.rows()[std::size_t(theirs)].Data.created.toSecsSinceEpoch());
 
+    const int mineNow = systems.rowOfId(ownId);
+    ASSERT_GE(mineNow, 0);
+    // With no answer queued the confirmation gets a no, and the host keeps both systems.
+    EXPECT_FALSE(systems.remove(mineNow));
+    EXPECT_EQ(hostIds().size(), 2);
     // The queued yes answers the confirmation that remove() asks.
     m_io.answers.enqueue(true);
-    const int mineNow = systems.rowOfId(foreignId + 1);
     ASSERT_TRUE(systems.remove(mineNow));
+    EXPECT_TRUE(m_io.answers.isEmpty());
+    // The own system is gone from the host itself, and the foreign one is still there.
+    EXPECT_EQ(hostIds(), QList<int>{foreignId});
     systems.refreshList();
-    // After a refresh the own system is gone from the host while the foreign one is still listed.
-    EXPECT_EQ(systems.rowOfId(foreignId + 1), -1);
-    EXPECT_GE(systems.rowOfId(foreignId), 0);
+    EXPECT_EQ(systems.rowOfId(ownId), -1);
+    const int theirsNow = systems.rowOfId(foreignId);
+    ASSERT_GE(theirsNow, 0);
+    // The downloaded file could give a row of its own; this one must come from the library's list.
+    EXPECT_FALSE(systems.rows()[std::size_t(theirsNow)].FileOnly);
 }
 
 TEST_F(SystemsOnlineTest, WithoutAnAddressTheListIsLocalAndNothingIsAsked)
 {
+    // The running host keeps a system, so the list stays local for want of an address and not
+    // because there is nothing to fetch.
+    QString error;
+    ASSERT_GT(publishForeign(error), 0) << error.toStdString();
     writeConfig(QString(), u"ivan@example.test"_s);
     auto session = start();
     // A blank address means no library is created at all.
